When a block is drilled and one of its active filters restricts the drilled variable by a condition formula rather than a list of values, aligning the drill does not take the condition into account. It looks only at the values stored with the filter. If there are none, the block stays drilled on a value that the condition excludes and can show no data. Aligning should use the values that meet the condition in the current data whenever the calculator can determine them. The block's own filter must not change, and filters by listed values must behave as they do today.

AlignDrillFilters goes through the active filters of the block and, for each drill filter on the same variable, checks whether the drill value is still among the filter's values. If it is not, the drill takes the filter's first value and ResetDrillFilter lets the other levels follow. The check relies entirely on the value list stored in the TXFilterEntry, and an entry whose GetValueCount is 0 is skipped at the top of the loop.

That is right for a filter the user builds by picking values, but a TXFilterEntry can also hold a condition formula. Its list is then only a result, and it is empty until something evaluates the formula. The guard treats such an entry as if it restricted nothing. A list left from an earlier evaluation is also a problem, because it is compared as it stands even though the data may have changed since.

Take a filter on a country variable with a condition that only Italy and Spain meet, an empty stored list, and a drill on France. Today GetValueCount answers 0, the loop continues, and the drill stays on France. With the change, the evaluated list is Italy, Spain; FindValue on France answers -1, the drill becomes Italy, and the other levels follow. In a second case the stored list is France but the condition now holds only for Spain. Today FindValue answers 0 and France stays, whereas the fresh list moves the drill to Spain.

The calculator already offers what is needed: EvaluateFilterRecord turns a record's condition into the distinct values, in ascending order, for which it holds. I prefer it to probing the current drill value with SelectDrillValue. That request tells whether a drill finds data, but says nothing about whether the condition allows the value, and it gives no replacement. The evaluated list answers both questions, and its first value plays the same part as the first value of an ordinary filter.

EvaluateFilterRecord writes into the record it is given, so I pass it a copy of the entry. The block's filter list is part of the stored report and of comparisons between lists, and an alignment should not alter it as a side effect. The copy also makes the fallback simple: the calculator leaves the list unchanged on failure, so the copy still holds the stored values and the old comparison applies. The same happens when there is no calculator or no calculation structure, since I return the copy before asking. This matters because alignment also runs on the report's format root and in the block edit session, where a computed structure is probably not always available.

Evaluating a condition costs more than reading a list, so I first check with FindDrill that the entry's variable has a drill filter at all. An entry without one could never change anything in the inner loop, so skipping it early gives the same result. The emptiness check then has to come after the evaluation instead of before it. If no value meets the condition, the list is empty and the drill stays where it is, because there is no allowed value to move it to. A filter by listed values never reaches the calculator at this step; its copy has the same values in the same order, so it aligns exactly as now.

One point still has to be checked: which rows the calculator evaluates the condition over when the block is already drilled. If it reads data below the drill, it may see only the drilled value and return an empty list, and the drill would then stay put as it does today. The result would be no worse than the current one, but the alignment would not happen.

A test should drill a computed block on a value that its condition excludes, align it, and expect the first value that meets the condition, with the filter entry equal to what it was before. It should also cover a drill value the condition allows, which must stay, and a condition that no value meets. A block without a calculation structure should keep using the stored list.

@@ -1,6 +1,8 @@
 // Drilling a block (TXBlockFmt): its drill filters on the levels of axis 0
 // are set and kept consistent through the report calculator, which knows
-// which values the data holds under the other levels' drill values.
+// which values the data holds under the other levels' drill values. It also
+// tells which values meet the condition of a filter, so that a drill value
+// can be aligned with a filter by condition as with one by values.
 
 #include <memory>
 #include <vector>
@@ -32,6 +34,21 @@
   for (int i = 0; i < filters.GetSize(); ++i)
     if (TXDrillFilter* d = filters.GetAt(i); d && d->m_nVariable == variable) return d;
   return nullptr;
+}
+
+// A copy of the filter entry holding the values it allows: those listed, or
+// for a condition those that meet it in the present data. The block's own
+// entry is not touched. Where the condition cannot be evaluated (no
+// calculator, no calculation structure, a failed request) the copy keeps the
+// values stored with the entry, possibly none.
+TXFilterEntry AllowedByFilter(const TXBlockFmt& block, const TXFilterEntry& entry) {
+  TXFilterEntry allowed = entry;
+  if (!entry.HasCondition()) return allowed;
+  DrillWork work;
+  if (!StartDrill(block, nullptr, work) || !work.structure) return allowed;
+  // A failure leaves the list of the copy as it was.
+  (void)work.calculator->EvaluateFilterRecord(work.structure, &allowed);
+  return allowed;
 }
 
 // Each filter of the list takes the value the calculator answered at its place.
@@ -174,11 +191,18 @@
   if (!m_pFilterList) return;
   for (int i = 0; i < m_pFilterList->GetCount(); ++i) {
     const TXFilterEntry* e = m_pFilterList->GetAt(i);
-    if (!e || !e->IsActive() || e->GetValueCount() == 0) continue;
+    if (!e || !e->IsActive()) continue;
+    const uint32_t variable = e->GetVariable();
+    // Evaluating a condition is a request to the calculator: only for a
+    // variable that is drilled.
+    if (!FindDrill(m_drillFilters, variable)) continue;
+    const TXFilterEntry allowed = AllowedByFilter(*this, *e);
+    // Without any allowed value there is none to move the drill to.
+    if (allowed.GetValueCount() == 0) continue;
     for (int j = 0; j < m_drillFilters.GetSize(); ++j) {
       TXDrillFilter* d = m_drillFilters.GetAt(j);
-      if (!d || d->m_nVariable != e->GetVariable() || e->FindValue(d->m_value) >= 0) continue;
-      d->m_value = e->GetValue(0);
+      if (!d || d->m_nVariable != variable || allowed.FindValue(d->m_value) >= 0) continue;
+      d->m_value = allowed.GetValue(0);
       // The other levels follow as far as the calculator can tell.
       (void)ResetDrillFilter(0, nullptr);
     }
